When a closing instance cannot be reached but still holds the claim, the new start tries again at a fixed 100 ms. The holder is often only a few milliseconds from letting go, so the user waits most of that time for nothing. The last wait can also run past kUnreachableBoundMs, which is meant to be the limit.

Make the waiter try again sooner at the beginning of such a stretch and ease off to the present 100 ms if it lasts. No wait should be set to run beyond the limit. The signals and the limit itself stay as they are.

When the holder is out of reach, tryClaim starts m_retry and returns. The constructor gives m_retry a single interval, kRetryMs, which is 100 ms, so each wait in such a stretch has the same length. The first wait is as long as one that comes several seconds later.

That does not fit the reasons why a holder is out of reach while it still holds the claim. It is either between giving up its channel and giving up its claim, or its process has ended and is not yet reaped. Both states are probably over within a few milliseconds in the usual case, and only occasionally last longer. A fixed 100 ms pace suits the rare long case and makes the common short one slower than it needs to be, at the moment when a user is waiting for the program to appear.

Take a holder that is first found unreachable at 0 ms and frees the claim at 15 ms, and ignore the time the calls themselves take. Today the next try comes at 100 ms, so 85 ms pass with the claim free and nobody taking it. If the wait equals the time already spent, with a floor of 10 ms and a ceiling of 100 ms, the tries fall at 10, 20, 40, 80 and 160 ms. The claim is then taken at 20 ms.

The simplest alternative is to lower kRetryMs to 10. That would help the short case just as much, but it would also keep knocking about a hundred times a second for the full ten seconds when a holder is stuck. These tries run on the GUI thread, so I prefer to spend the extra ones only at the beginning. From 100 ms into a stretch onward the pace is the present one, apart from the last wait before the limit.

Another way is to double the timer's interval after each failure. That needs state which has to be reset when a new stretch begins, and m_retry's own interval is a poor place for it once a wait can be shortened for another reason. m_unreachable already records when the stretch began, so the elapsed time is enough to work out the next wait. Waiting as long as one has already waited gives the same doubling without any new member, and the class declaration stays untouched.

The end of the stretch needs attention too. The present check only asks whether elapsed() is below kUnreachableBoundMs, which is 10000, and then starts a full wait. At 9950 ms the timer is set for 100 ms, so the next try comes at about 10050 ms. Limiting the wait to what is left of the bound makes it 50 ms there, and the final try is aimed at 10000 ms. If that one also finds the holder out of reach, the existing warning and refused follow as before.

This makes it important to read the clock once. If the check and the calculation each called elapsed(), the bound could pass between the two calls, and the remaining time could come out as zero or negative. I therefore keep one value in a local variable and use it for both. Since the calculation is reached only when that value is below the bound, the remaining time is at least 1 ms. The local variable also means that the Unreached case needs its own braces, because the later case labels would otherwise jump past its initialisation.

A timer that fires slightly early is harmless. If it fires at 9999 ms, one more wait of 1 ms follows. When a holder answers that it is closing, m_unreachable is invalidated, so a later stretch starts again from an elapsed time near zero and gets the short waits again. That needs no new code, but the comment there should say so. The comment at the top of the file also mentions a retry every 100 ms and has to be corrected.

Callers keep the same contract. The application's waiter gets the same signals, and kUnreachableBoundMs keeps its name and value. What can differ is the timing: claimed may come earlier, and refused after an unreachable holder may come up to about 100 ms earlier than now. An application that watches the signals should not need any change.

A test should use a path on which nobody listens and a claim function that fails at first and succeeds soon afterwards, and check that claimed arrives without refused. Counting the calls of the claim function in the first 100 ms would pin down the quicker start, though with generous margins, because timers on a loaded machine run late. A second test with a claim that always fails should see refused no earlier than kUnreachableBoundMs after the first failure. It takes ten seconds, so one such case is enough.

@@ -3,8 +3,10 @@
  * reads the answer lines as they arrive and reports their tasks through tasksChanged. When that
  * connection ends, it tries the claim again. tryClaim then takes one of four paths: it takes the
  * claim and emits claimed; it follows a newly closing holder on a fresh connection; it retries
- * every 100 ms while the holder cannot be reached, within kUnreachableBoundMs; or it emits
- * refused.
+ * while the holder cannot be reached, within kUnreachableBoundMs; or it emits refused.
+ *
+ * The retries come quickly at first, because a holder out of reach is mostly about to let go of
+ * the claim, and settle at one every 100 ms if it takes longer (see retryDelay).
  */
 #include "linstancewaiter.h"
 
@@ -19,8 +21,23 @@
 Q_LOGGING_CATEGORY(lcInstanceWaiter, "ltk.instancewaiter")
 
 namespace {
-// How soon the claim is tried again while the holder is out of reach.
-constexpr int kRetryMs = 100;
+// The shortest and the longest wait before the claim is tried again while the holder is out of
+// reach.
+constexpr qint64 kShortestRetryMs = 10;
+constexpr qint64 kLongestRetryMs = 100;
+
+// How long to wait before the next try, in milliseconds, when the holder has been out of reach for
+// elapsed milliseconds; elapsed must be below kUnreachableBoundMs.
+//
+// The wait is as long as the time already spent, within the two limits above. The tries thus fall
+// at about 10, 20, 40, 80 and 160 ms, and then every 100 ms.
+int retryDelay(qint64 elapsed)
+{
+    const qint64 pace = qBound(kShortestRetryMs, elapsed, kLongestRetryMs);
+    // The last wait ends with the bound instead of running past it.
+    const qint64 left = LInstanceWaiter::kUnreachableBoundMs - elapsed;
+    return int(qMin(pace, left));
+}
 } // namespace
 
 LInstanceWaiter::LInstanceWaiter(const QString& socketPath, int connection, std::function<bool()> claim,
@@ -28,7 +45,7 @@
     : QObject(parent), m_socketPath(socketPath), m_claim(std::move(claim))
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
+    // The timer has no fixed interval: tryClaim gives it one for each wait.
     connect(&m_retry, &QTimer::timeout, this, &LInstanceWaiter::tryClaim);
     // The waiter takes over the connection from here on; endConnection closes it.
     watch(connection);
@@ -109,23 +126,26 @@
     switch (answer.state) {
     case LInstanceAnswer::Closing:
         // Resets the timer so that, if a later holder becomes unreachable, its window starts
-        // fresh.
+        // fresh, and the retries start with the short waits again.
         m_unreachable.invalidate();
         emit tasksChanged(answer.tasks);
         watch(connection);
         return;
-    case LInstanceAnswer::Unreached:
+    case LInstanceAnswer::Unreached: {
         if (!m_unreachable.isValid()) {
             m_unreachable.start();
         }
         // The timer keeps the time of the first failure in a run of failures. Retries therefore
-        // continue about every 100 ms until the bound has passed since that first failure.
-        if (m_unreachable.elapsed() < kUnreachableBoundMs) {
-            m_retry.start();
+        // continue, at the pace retryDelay sets, until the bound has passed since that first
+        // failure. The time is read once, so that the check and the delay agree on what is left.
+        const qint64 elapsed = m_unreachable.elapsed();
+        if (elapsed < kUnreachableBoundMs) {
+            m_retry.start(retryDelay(elapsed));
             return;
         }
         qCWarning(lcInstanceWaiter) << "the instance still holds the claim but cannot be reached";
         break;
+    }
     case LInstanceAnswer::Running:
     // An instance that said nothing is treated like one that is running: the claim is refused.
     case LInstanceAnswer::NoAnswer:
